The random-page test `keepsWhatEachSideMeant` is hard to read. Most of its start is code that builds pages. It spells out one-letter random lines three times, and it writes the rule that a side's added lines survive the merge twice, once for each side. `merges` also formats a caret place by hand, although the file already has the parsing half of that notation. Please simplify this so that each of these things is stated once and the test body reads as the properties it checks. The generated pages, the checks and the number of rounds must stay the same.

`keepsWhatEachSideMeant` is meant to state properties of `mergePages`, but a reader first has to get through two lambdas. `page` builds a random base, and `changed` takes a copy of it and applies up to three random changes. Together they take up more lines than many of the checks they serve, and the loop that matters starts only after them.

Within those lambdas the same expression appears three times with different values. A one-letter line is built as a `QString` from a `QChar` from a character plus `random.bounded(...)`. The base uses `u'a'` with 5, while the insertion and the replacement both use `u'A'` with 26. The last two have to agree, because the existing comment relies on new lines being capital letters. I want the construction in one place, so that only the first letter and the number of letters remain at each use.

The second duplication matters more, because it is the rule under test. For `mine`, a loop checks for each line that `m.lines.count(line)` is at least `mine.count(line) - base.count(line)`. For `theirs`, a second loop has the same inequality with the other list, guarded by `!m.conflict`. If someone refines the rule for one side, nothing reminds them of the other. The comment that explains the subtraction also stands at the second loop, although the first one already depends on it.

The third case is small. In `merges`, the starting caret is a string such as "1:0", which `placeOf` parses into a `LinePlace`. The way back is written inline as `QStringLiteral("%1:%2")` with two `arg` calls. Pages have a matching pair of helpers, `pageOf` and `textOf`, so a place should have its inverse as well. I add an overload of `textOf` that takes a `LinePlace` and put it directly after `placeOf`, so that both directions of the notation stand together.

An overload is safe here. `LinePlace` is a plain aggregate of two `qsizetype` members, and no conversion leads from a `QStringList` to it or back, so a call with a page and a call with a place can't be confused. For a `moved` place with line 2 and column 0, the present expression gives "2:0", and the overload gives "2:0" as well, because it contains the same format and the same two arguments in the same order.

For the rule about additions I write a predicate, `keepsAdditions`, which takes the merged lines, the base and one side. It uses `std::all_of` over the side's lines with the inequality unchanged, so the file needs `<algorithm>`. A predicate suits Qt Test better than a helper that contains `QVERIFY2`. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with the next check. With a boolean result, the `QVERIFY2` stays in the test slot and ends it at the first failure, as it does now.

An example shows that the rule keeps its strength. Take base "a", a side "a|A|A" and merged lines "a|A". For the line "A", the present loop compares 1 with 2 - 0 and fails, and the predicate makes the same comparison and returns false. With base "a|A" and the same side, the comparison becomes 1 against 2 - 1, and both forms pass. A side without lines passes in both forms too, since the loop body never runs and `std::all_of` over an empty range is true.

The condition on the other side's additions needs some care. Today the second loop runs only when `m.conflict` is false. I turn that into `m.conflict || keepsAdditions(m.lines, base, theirs)`, which is the same implication: with a conflict the check holds without looking at the lines, and without one the predicate decides. The check for `mine` stays unconditional, because the user's additions must survive a conflict as well. The reason for the difference stays in a comment at the two checks, while the explanation of the counting moves to the predicate.

One thing looks different when a check fails. `QVERIFY2` prints the text of its condition along with the message, so the report now shows the predicate call with `mine` or `theirs` in it instead of the inequality on counts. The message itself is still `what`, with the three pages, so a failing round can be reproduced as before. The individual letter was not in the message before either, so no information is lost there.

The page builders become free functions in the anonymous namespace, `randomPage` and `randomlyChanged`, and both take the `QRandomGenerator` by reference. A reference is essential, because `QRandomGenerator` can be copied. A copy would replay the same numbers, and both sides would then get the same changes in every round. The test would still pass in that state while checking far less, so this is the mistake I most want to avoid.

Because the generator is seeded with 27, the order of the draws decides which pages appear. I therefore keep each draw where it is now. `randomlyChanged` draws the number of changes first, then for each change the position `at`, then the kind of change, and a letter only for an insertion or for a replacement that has a line to replace. In the loop, `base`, `mine` and `theirs` stay three separate statements. Folding them into the arguments of a single call would leave their order to the compiler.

The bounds stay as they are too. With a page "a|b", `at` can be 0, 1 or 2, since the upper bound is the size plus one and `bounded` excludes it. At 2 an insertion appends, giving for example "a|b|C", while removing and replacing are guarded by `at < lines.size()` and leave "a|b" alone. The comment that explains this moves along with the code, as does the one about capital and small letters.

I considered keeping the lambdas and only adding a third one for the letter. That would remove the repeated expression, but it would lengthen the part that hides the properties. I also considered putting the three pages of a round into a struct. The checks refer to `base`, `mine` and `theirs` by name all the time, and a struct would only add a prefix to each use, so I leave them as local variables.

No new case is needed, because the behaviour under test is the same and so is the set of checks. What should be confirmed afterwards is that the test still builds without warnings and passes, and that `keepsAdditions` can still fail. Base "a", side "a|A" and merged "a" is the simplest input for that: it compares 0 with 1 and must give false. The table rows of `merges` already exercise the new overload of `textOf` with real expected strings, so a wrong format there would show at once.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 // The three-way merge of a page, the way the user's caret goes through it,
 // and the names sync tools give their conflict copies.
@@ -38,6 +40,9 @@
     return {text.section(QLatin1Char(':'), 0, 0).toInt(), text.section(QLatin1Char(':'), 1).toInt()};
 }
 
+// The inverse of placeOf.
+QString textOf(const LinePlace& place) { return QStringLiteral("%1:%2").arg(place.line).arg(place.column); }
+
 TStringList applied(const TStringList& from, const LineEdits& edits, const TStringList& to)
 {
     TStringList out;
@@ -52,6 +57,54 @@
         at = e.fromEnd;
     }
     return out + from.mid(at);
+}
+
+// Whether the merged page still has what a side added to the base. Count of a line minus its count
+// in the base is what was added: two against one asks for at least one in the result. One copy is
+// enough when both sides added the same line.
+bool keepsAdditions(const TStringList& merged, const TStringList& base, const TStringList& side)
+{
+    return std::all_of(side.cbegin(), side.cend(), [&](const QString& line) {
+        return merged.count(line) >= side.count(line) - base.count(line);
+    });
+}
+
+// A line of one letter, one of the count letters from first on.
+QString randomLine(QRandomGenerator& random, char16_t first, int count)
+{
+    return QString(QChar(first + random.bounded(count)));
+}
+
+TStringList randomPage(QRandomGenerator& random, int size)
+{
+    TStringList lines;
+    for (int k = 0; k < size; ++k)
+        lines.append(randomLine(random, u'a', 5));
+    return lines;
+}
+
+// Makes one side's version with up to three random edits. Its new lines are capital letters
+// and the base has only small ones, so an added line is never mistaken for one from the base.
+TStringList randomlyChanged(QRandomGenerator& random, TStringList lines)
+{
+    for (int n = random.bounded(4); n > 0; --n) {
+        // The upper bound is one past the last index, so that an insertion can also append.
+        // Removing and replacing have no line there and do nothing.
+        const int at = random.bounded(int(lines.size()) + 1);
+        switch (random.bounded(3)) {
+        case 0:
+            lines.insert(at, randomLine(random, u'A', 26));
+            break;
+        case 1:
+            if (at < lines.size())
+                lines.removeAt(at);
+            break;
+        default:
+            if (at < lines.size())
+                lines[at] = randomLine(random, u'A', 26);
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -129,7 +182,7 @@
     QCOMPARE(textOf(applied(pageOf(mine), m.edits, m.lines)), merged);
     // The caret is moved by the edits alone, with the merged lines at hand to limit its column.
     const LinePlace moved = placeAfterEdits(m.edits, m.lines, placeOf(caret));
-    QCOMPARE(QStringLiteral("%1:%2").arg(moved.line).arg(moved.column), after);
+    QCOMPARE(textOf(moved), after);
 }
 
 // Random pages of few distinct lines, so that the sides often touch: a
@@ -140,38 +193,10 @@
 {
     // The fixed seed gives the same pages on each run, so a failing round can be repeated.
     QRandomGenerator random(27);
-    const auto page = [&](int size) {
-        TStringList lines;
-        for (int k = 0; k < size; ++k)
-            lines.append(QString(QChar(u'a' + random.bounded(5))));
-        return lines;
-    };
-    // Makes one side's version with up to three random edits. Its new lines are capital letters
-    // and the base has only small ones, so an added line is never mistaken for one from the base.
-    const auto changed = [&](TStringList lines) {
-        for (int n = random.bounded(4); n > 0; --n) {
-            // The upper bound is one past the last index, so that an insertion can also append.
-            // Removing and replacing have no line there and do nothing.
-            const int at = random.bounded(int(lines.size()) + 1);
-            switch (random.bounded(3)) {
-            case 0:
-                lines.insert(at, QString(QChar(u'A' + random.bounded(26))));
-                break;
-            case 1:
-                if (at < lines.size())
-                    lines.removeAt(at);
-                break;
-            default:
-                if (at < lines.size())
-                    lines[at] = QString(QChar(u'A' + random.bounded(26)));
-            }
-        }
-        return lines;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const TStringList base = page(random.bounded(8));
-        const TStringList mine = changed(base);
-        const TStringList theirs = changed(base);
+        const TStringList base = randomPage(random, random.bounded(8));
+        const TStringList mine = randomlyChanged(random, base);
+        const TStringList theirs = randomlyChanged(random, base);
         const QString what = QStringLiteral("%1 / %2 / %3").arg(textOf(base), textOf(mine), textOf(theirs));
         const PageMerge m = mergePages(base, mine, theirs);
         QVERIFY2(applied(mine, m.edits, m.lines) == m.lines, qPrintable(what));
@@ -186,16 +211,10 @@
         if (theirs == base)
             QVERIFY2(m.lines == mine && !m.conflict && m.edits.empty(), qPrintable(what));
         // What the user added is never lost, nor what the other side
-        // added where nothing conflicts.
-        for (const QString& line : mine)
-            QVERIFY2(m.lines.count(line) >= mine.count(line) - base.count(line), qPrintable(what));
-        // A conflict drops the other side's version of a line, so its additions are counted only
-        // without one. Count of a line minus its count in the base is what was added: two against
-        // one asks for at least one in the result. One copy is enough when both sides added the
-        // same line.
-        if (!m.conflict)
-            for (const QString& line : theirs)
-                QVERIFY2(m.lines.count(line) >= theirs.count(line) - base.count(line), qPrintable(what));
+        // added where nothing conflicts. A conflict drops the other side's
+        // version of a line, so its additions are counted only without one.
+        QVERIFY2(keepsAdditions(m.lines, base, mine), qPrintable(what));
+        QVERIFY2(m.conflict || keepsAdditions(m.lines, base, theirs), qPrintable(what));
     }
 }
 
